With a token configured, checking a request's credentials copies the presented Authorization value, usually a heap allocation, only to read it once and discard it. That check runs on the path in front of pricing calls, so it should avoid this copy while accepting and refusing the same callers.

The pre-routing handler runs ahead of the endpoint handlers. When `settings.token` is set and the path is not `/health`, it calls `request.get_header_value("Authorization")` and passes the result to `PresentsToken`. The httplib call returns a `std::string` by value, but `PresentsToken` takes `std::string_view` parameters, so the copy lives for one expression and is then destroyed. The request already owns the same characters in its `headers` member.

I want to look the value up in `request.headers` and hand `PresentsToken` a view of it. The request outlives the handler call and nothing there modifies its headers, so the view stays valid for as long as it is read. Remembering the outcome for a kept-alive connection would save more, but each request has to be judged on the header it carries, so I leave the decision itself alone. The lookup uses `equal_range` rather than `find`, because a multimap's `find` may return any of several equal keys. Taking the start of the range should match what `get_header_value` returns by default when a header is repeated.

Take a 32-character token. The caller sends `Bearer ` plus the token, 39 characters, which exceeds the inline buffer of the common `std::string` implementations. At present that means one allocation, one copy and one free per checked request; with the view it is a pointer and a length of 39. A request without the header gives an empty string today and an empty view afterwards, so `PresentsToken` receives the same empty text and the 401 branch is reached as before. The short-circuit order stays, so an empty `settings.token` or a `/health` request still skips the lookup.

The saving is small per request, and pricing probably dominates the total time, but it costs only a short helper and an include of `<string_view>`. Tests should pin down that a correct token passes, that a wrong or absent one gets 401 with `WWW-Authenticate: Bearer`, that a lower-case `authorization` header name is still found, and that `/health` answers without a token.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "tools/desk/PriceBook.h"
@@ -45,6 +46,15 @@
     Refuse(response, response.status, error, metrics);
 }
 
+// The value of the request's first header of this name, empty when it has
+// none. The view points into request; httplib's get_header_value would copy
+// the value, which the check before every routed request has no need of.
+std::string_view HeaderView(const httplib::Request& request, const char* name) {
+    const auto range = request.headers.equal_range(name);
+    if (range.first == range.second) return {};
+    return range.first->second;
+}
+
 void Configure(httplib::Server& server, const ServeSettings& settings, Metrics& metrics) {
     unsigned threads = settings.threads;
     server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
@@ -59,7 +69,7 @@
                                                          httplib::Response& response) {
         t_requestStart = Clock::now();
         if (settings.token.empty() || request.path == "/health" ||
-            PresentsToken(request.get_header_value("Authorization"), settings.token))
+            PresentsToken(HeaderView(request, "Authorization"), settings.token))
             return httplib::Server::HandlerResponse::Unhandled;
         response.set_header("WWW-Authenticate", "Bearer");
         // The body is never read, so the connection cannot carry another request.
